When the output buffer fills up before the input is used up, both windows-1252 converters return as if the conversion had succeeded, so libxml2 cannot tell that more room is needed. They should report lack of space with -1, as libxml2's converter contract says, and keep the consumed and written counts correct. A character that 1252 lacks should give -2 even when the output is full.

A libxml2 converter function has three kinds of result: the number of bytes written, -1 for lack of space, and -2 for a failed conversion. Neither converter here uses -1. windows1252ToUtf8 leaves its loop when written + length exceeds *outlen and then returns written. utf8ToWindows1252 has written < *outlen in its loop condition, so a full buffer ends the loop with result still 0, and it also returns written. In both cases a conversion that stopped halfway looks like one that finished.

The difference matters because 1252 text grows on the way to UTF-8, up to three bytes for one. Take the single byte 0x80, the euro sign, with *outlen at 2. The present code sets both counts to 0 and returns 0, which reads as success with nothing to do. With the fix the counts are still 0, but the result is -1. With the bytes 0x41 0x80 and *outlen at 3, the present code returns 1 after writing the letter; the new result is -1, with one byte consumed and one written. A caller that enlarges its buffer only on -1 probably stops too early today. Both the result reader and the general XML support register these converters, so reading and writing are both concerned.

I keep setting *inlen and *outlen on every path, because the -2 case already relies on the caller taking the partial counts, and resuming after -1 needs them just as much. Returning -1 only when nothing at all was written would be a smaller change, but it would still hide the half-finished conversion in the second example. A shared constant, kNoRoom, gives the result a name, and a local result in windows1252ToUtf8 lets it end the same way as the other function.

In utf8ToWindows1252 I take the room test out of the loop condition and put it directly before the byte is stored. Testing at the top would be simpler, but it would report lack of space for input that has no byte to store. An incomplete character at the end of the block is such a case, and more room does not help it. The later test has one further effect: for "a" followed by U+0142, with *outlen at 1, the present code returns 1, while the new code returns -2 with only the "a" consumed. That agrees with the comment on the function, which promises -2 with everything before the character consumed.

An output that fits exactly must remain a success. If the last character fills the buffer, used reaches *inlen, the loop ends, and the count written is returned. Tests should pin down that exact fit in both directions, the two examples above with their counts, and "ab" to 1252 with *outlen at 1, which should give -1 with one byte consumed. Converting again from the reported position with a larger buffer should then yield the same bytes as a single call with enough room.

@@ -9,14 +9,21 @@
 namespace enlazio::xml {
 namespace {
 
+// What a converter returns when the output is full before the input is used up. The counts
+// still say what was consumed and written, so that libxml2 can make room and go on from there.
+constexpr int kNoRoom = -1;
+
 int windows1252ToUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
 {
     int used = 0, written = 0;
+    int result = 0;
     while (used < *inlen) {
         const char32_t c = codePageChar(in[used], CodePage::Windows1252);
         const int length = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        if (written + length > *outlen)
+        if (written + length > *outlen) {
+            result = kNoRoom;
             break;
+        }
         if (length == 1) {
             out[written] = static_cast<unsigned char>(c);
         } else if (length == 2) {
@@ -32,7 +39,7 @@
     }
     *inlen = used;
     *outlen = written;
-    return written;
+    return result == 0 ? written : result;
 }
 
 // A character that 1252 lacks stops the conversion with -2 and everything before it
@@ -46,7 +53,7 @@
     }
     int used = 0, written = 0;
     int result = 0;
-    while (used < *inlen && written < *outlen) {
+    while (used < *inlen) {
         const unsigned char lead = in[used];
         const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
         if (length == 0) {
@@ -61,6 +68,12 @@
         const int byte = codePageByteExactly(c, CodePage::Windows1252);
         if (byte < 0) {
             result = -2;
+            break;
+        }
+        // Asked only now, when there is a byte to store: a character cut off at the end of
+        // the input, or one that 1252 lacks, is not helped by more room.
+        if (written >= *outlen) {
+            result = kNoRoom;
             break;
         }
         out[written++] = static_cast<unsigned char>(byte);
